When copying a file to the new place stops part way, because the store was stopped or the source could not be read, the next try throws away the unfinished ".part" and writes the file again from its first byte. For a large file on a slow disk that repeats a lot of writing. A later try should carry on from what is already there, and the finished file must still be read back whole and compared before it is named. A ".part" that the disk failed to write, flush, close or read back must not be reused, so it should be removed.

The checked copy writes each file that it neither hard-links nor finds already carried under a ".part" name, flushes it, reads it back and only then gives it its real name. The head comment says that a ".part" which is neither cancelled nor wrong twice is left for the next try, "which truncates it". That is exactly what happens, since every attempt opens the file with `create_truncate`. The leftover therefore saves nothing: it only occupies the disk until it is overwritten.

The cost grows with the file. Take a source of 5,242,880 bytes whose ".part" holds a correct 3,500,000 bytes when the store is stopped. Under the present lines the next try empties the ".part" and writes all 5,242,880 bytes again. The bytes it discards are the ones it is about to write.

The structure of the copy makes resuming cheap to get right. The source has to be read from the start in any case, because the digest covers the whole file. The whole ".part" is also read back with `file_digest` and compared with that digest before it is named. So I can let the loop read and hash the source from offset 0 as it does now, and skip only the writing of bytes that the ".part" already holds. The final comparison then judges the old bytes together with the new ones.

One alternative is to compare the whole leftover with the source before appending. That reads the leftover once more from what may be a slow disk, and the read-back repeats the same check later. Trusting the size alone is the other extreme. A ".part" made from an older version of the source would then be carried to the end and rejected only at the read-back, after the remaining bytes have been written for nothing.

I settle between the two with a cheap probe. `bytes_kept` accepts the leftover only if it is a plain file, is not empty, is no longer than the listed size, and has the same first and last block as the source. The first block catches most files that were rewritten. The last block is the one most likely to be bad after a power cut, because it was written last. Anything the probe cannot open or read counts as 0 bytes kept, which leads to today's path from the start.

With the example above, the probe compares 1,048,576 bytes at offset 0 and as many at offset 2,451,424, and answers 3,500,000. If each read returns a full block, the first three blocks are hashed and not written. The block at 3,145,728 has 354,272 bytes already in place, so its remaining 694,304 bytes are written. The last block is written whole. That makes 1,742,880 bytes written instead of 5,242,880, and `bytes_done` still grows by the full size, because it counts what was read from the source.

The two-attempt rule needs care. Its final message says that the new place is not keeping what it is given, and that is only fair if both attempts wrote the file from nothing. A leftover that turns out wrong in the middle says nothing of the kind. So the resumed attempt is number 0, and the loop starts there only when something is kept. If it reads back wrong, `bytes_done` is taken back by `offset`, a warning is logged, `kept` becomes 0, and attempts 1 and 2 follow with their present meaning.

Suppose the same 3,500,000-byte leftover has a few wrong bytes around offset 1,500,000, which lies in neither probed block. Attempt 0 appends the remaining bytes, the digests differ, and attempt 1 truncates the file and copies it afresh. The result is correct, at the price of one wasted pass. Under the present lines that pass does not happen, but such a leftover should be rare.

Resuming also changes what a failed flush means. On Linux, pages whose write failed can be marked clean after the failing `sync` has reported the error. A later flush through a new descriptor can then succeed, and the read-back can be served from the cache. Today the truncation hides this, because every byte is written anew. If a ".part" with a failed flush were resumed, it could pass the comparison without its bytes being on the disk.

For that reason a ".part" that the disk refused is removed. A small lambda, `refused`, closes the file, removes it and returns the same "writing" error as before, and the failures of `write_all`, `sync` and `close` all go through it. This includes a full disk, where keeping the bytes written so far would be tempting. However, on a network share a write can report the failure of an earlier one, so I prefer one simple rule. It also gives the room back.

The read-back has a similar trap. If a bad sector makes `file_digest` fail on the ".part", leaving the file would let each later try pass the probe, carry on and fail at the same sector. So an I/O failure there removes the ".part" as well. A cancellation during the read-back leaves the file behind, as it does now, and that file is flushed and complete, so it is a good start for a later try. The head comment speaks of cancellation in general, so I narrow it to the time while the file is being written.

If the leftover passes the probe but cannot be opened for appending, the loop sets `kept` to 0 and goes on to attempt 1. Nothing has been counted at that point, and `create_truncate` either works or gives the error that it gives today. If the source has become shorter than `kept`, the loop ends early, the digests differ and the fresh copy follows. If the source has gone, the probe answers 0 and the existing check on opening it returns false.

Mode and time need nothing new. `set_mode` still runs after the ".part" is opened, whether it is appended to or created, and the modified time is still set after the flush. The signature and the meaning of the result stay the same for the move's run, which calls `copy_file_checked` for the files it carries.

A test should place a correct prefix as the ".part", record what is written, and expect only the tail to be written, the destination to equal the source and `bytes_done` to equal the size. A second test should damage the middle of a leftover longer than two blocks and expect a correct copy in the end. Others should use a leftover longer than the source and one with a different first block, and expect both to be truncated. Finally, a failing flush and a failing read-back should each leave no ".part" behind.

@@ -2,9 +2,12 @@
 // an earlier try carried is known by its size and time, or else by its content; anything else
 // is written under "<name>.part" (with the source's mode and time), flushed, read back and
 // compared with what was read from the source, and only then named. A ".part" is removed when
-// the copy is cancelled or reads back wrong twice, and otherwise left for the next try, which
-// truncates it (the listing never lists one).
-
+// the copy is cancelled while it is being written, when the disk fails to write it or to read
+// it back, and when it reads back wrong twice. Otherwise it is left for the next try, which
+// carries on from its end when its first and last blocks are the source's and truncates it when
+// they are not (the listing never lists one).
+
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -29,6 +32,33 @@
 }
 
 void remove_quietly(const fs::path& p) { (void)platform::remove_name(p); }
+
+// Whether both files hold the same `length` bytes at `offset`; false when either cannot be read.
+bool same_bytes(const platform::File& a, const platform::File& b, std::uint64_t offset, std::size_t length) {
+    std::vector<char> left(length);
+    std::vector<char> right(length);
+    if (!a.read_at(offset, left.data(), length)) return false;
+    if (!b.read_at(offset, right.data(), length)) return false;
+    return left == right;
+}
+
+// How many bytes of the ".part" an earlier try left are to be carried on from: all of them when
+// it is a plain file no longer than the source was listed and its first and last blocks are the
+// source's, else 0. The blocks between are not looked at here: reading back settles them.
+std::uint64_t bytes_kept(const fs::path& source, const fs::path& part, std::uint64_t listed_size) {
+    auto status = platform::link_status(part);
+    if (!status || status->kind != platform::FileKind::file) return 0;
+    const std::uint64_t size = status->size;
+    if (size == 0 || size > listed_size) return 0;
+    auto in = platform::File::open_read(source);
+    if (!in) return 0;
+    auto earlier = platform::File::open_read(part);
+    if (!earlier) return 0;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlock));
+    if (!same_bytes(*in, *earlier, 0, length)) return 0;
+    if (size > length && !same_bytes(*in, *earlier, size - length, length)) return 0;
+    return size;
+}
 
 }  // namespace
 
@@ -109,18 +139,32 @@
         }
     }
 
-    // 3. The copy, read back before it is named; at most twice.
+    // 3. The copy, read back before it is named; written from the start at most twice. Attempt 0
+    // carries on from what an earlier try left, and is made only when that is worth keeping: its
+    // failure may be the leftover's fault, so it is not held against the new place.
     const fs::path part = fs::path(destination.native() + ".part");
     std::vector<char> buffer(kBlock);
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    std::uint64_t kept = bytes_kept(source, part, file.size);
+    for (int attempt = kept > 0 ? 0 : 1; attempt <= 2; ++attempt) {
         auto in = platform::File::open_read(source);
         if (!in) {
             if (not_found(in.error())) return false;
             return tl::unexpected(MoveError::io("reading", source, in.error()));
         }
         auto mode = platform::status(source);
-        auto out = platform::File::create_truncate(part, 0600);
+        auto out = kept > 0 ? platform::File::open_append(part, 0600) : platform::File::create_truncate(part, 0600);
+        if (!out && kept > 0) {
+            kept = 0;
+            continue;
+        }
         if (!out) return tl::unexpected(MoveError::io("writing", part, out.error()));
+        // A ".part" the disk refused is not left to be carried on from: after a failed flush its
+        // bytes may read back from memory without being on the disk.
+        auto refused = [&](const std::error_code& error) {
+            out = platform::File();
+            remove_quietly(part);
+            return tl::unexpected(MoveError::io("writing", part, error));
+        };
         // The source's own mode: a key readable by the store alone stays so.
         if (mode && mode->kind != platform::FileKind::none) (void)platform::set_mode(part, mode->mode);
         crypto::Sha256 sha;
@@ -137,20 +181,37 @@
             if (*got == 0) break;
             std::string_view block(buffer.data(), *got);
             sha.update(block);
-            if (auto w = out->write_all(block); !w) return tl::unexpected(MoveError::io("writing", part, w.error()));
+            // What the ".part" already holds is read for the digest alone.
+            const auto held =
+                static_cast<std::size_t>(offset < kept ? std::min<std::uint64_t>(kept - offset, *got) : 0);
+            const std::string_view missing = block.substr(held);
+            if (!missing.empty()) {
+                if (auto w = out->write_all(missing); !w) return refused(w.error());
+            }
             offset += *got;
             handle.bytes_done += *got;
         }
-        if (auto s = out->sync(); !s) return tl::unexpected(MoveError::io("writing", part, s.error()));
+        if (auto s = out->sync(); !s) return refused(s.error());
         if (file.modified) {
             (void)platform::set_modified_time(part, fs::file_time_type(fs::file_time_type::duration(*file.modified)));
         }
-        if (auto c = out->close(); !c) return tl::unexpected(MoveError::io("writing", part, c.error()));
+        if (auto c = out->close(); !c) return refused(c.error());
         const crypto::Digest read = sha.finish();
         auto back = file_digest(part, handle);
-        if (!back) return tl::unexpected(back.error());
+        if (!back) {
+            // One that cannot be read would fail every later try that carried on from it.
+            if (back.error().kind == MoveError::Kind::Io) remove_quietly(part);
+            return tl::unexpected(back.error());
+        }
         if (*back != read) {
             handle.bytes_done -= offset;
+            if (kept > 0) {
+                log()->warn("{} did not read back the same after being carried on from an earlier try; "
+                            "copying it from the start",
+                            destination.string());
+                kept = 0;
+                continue;
+            }
             if (attempt == 1) {
                 log()->warn("{} did not read back the same after being copied; copying it once more",
                             destination.string());
